When makeFolder is set and the target's folder is missing, writeFileAtomically makes the folder and its parents but does not treat them as part of the write. After a power cut the finished file can still vanish, because the names of the new folders in their own parents are not flushed, although the function promises that the rename survives. A write that fails after making folders also leaves them behind empty. Folders made for a write should be as durable as the file on success, and go away again on failure unless something else uses them. Error texts stay the same.

The function promises that once it returns true, the new file survives a power cut. The last step before `return true` serves that promise: it opens `dir` and calls `fsync` on it, because the rename is recorded in the data of that folder. That is sufficient when `dir` already existed. It is not sufficient when `makeFolder` is set and `fs::create_directories(dir, ec)` has just made `dir`, because the name of `dir` is recorded in its parent, and these lines do not flush the parent.

Take the path "saves/slot1/world.cfg" with `makeFolder` true and neither folder present. Today `create_directories` makes "saves" and "saves/slot1", and the final step flushes only "saves/slot1". The entry "slot1" inside "saves" and the entry "saves" inside the current folder are left to the kernel's own schedule. If the power fails before that, the file's bytes may be on the disk with no path leading to them. The settings code passes true for `makeFolder`, so the first save on a fresh machine is probably the call that meets this case.

The second weakness concerns failure. After `create_directories` succeeds, later steps can still fail; the rename is one, and it returns through `fail`. Nothing on that path knows which folders were new, so "saves" and "saves/slot1" stay behind empty. That is less serious than losing a file, but both problems have the same cause: the function does not remember which folders it made. One record of them can serve both outcomes.

I therefore add a small class, `MadeFolders`, that holds this record. Its `make` collects the missing ancestors from `dir` upwards, creates them from the top down, and records a folder only when `fs::create_directory` returns true. That return value matters, because it is true only for a folder this call really made. A folder that another process makes between the check and the creation is not recorded, so it is not removed later. `keep` flushes the parent of each recorded folder and clears the record, and the destructor removes whatever is still recorded.

A destructor suits this better than a cleanup call before each return. The function has several failure returns, and a call that has to be repeated at each one is easy to forget when another is added. The order also works out: a local object is destroyed after the return expression has been evaluated, so `*why` is already built from `errno` before any `rmdir` runs. By then the rename failure path has unlinked its temporary file, so a folder that holds nothing else is empty and can go.

For removal I use `rmdir` and not a recursive delete, since it refuses a folder that has anything in it. The loop goes from the deepest folder upwards and stops at the first refusal. If another program has put a file in "saves/slot1" in the meantime, both folders stay. One narrow race remains: another writer may have found the folder present but not yet created anything in it when a failing write removes it, and that writer then fails with an ordinary error. I accept this, because it needs a failing write at exactly that moment and it damages no file.

The error texts must not change. If `make` relied on its own loop to detect errors, a regular file standing where the folder should be would slip through, because `fs::exists` is true for it and there would be nothing to create. So `make` ends with the same `fs::create_directories(dir, ec)` call as today, and that call alone sets `ec`. The "cannot make the folder" message therefore still comes from the same source. When the loop has done its work, this last call finds the folder present and does nothing.

Path shapes need some care. For a relative path, the parent of "saves" is an empty path, which cannot be opened, so `folderOf` returns "." in that case. The function already needs the same rule to compute `dir`, so it uses the helper too. The upward walk stops when `has_relative_path()` is false, which covers both the empty path and the root, so it cannot loop forever on "/". For the example path, the record becomes "saves", "saves/slot1".

On success the new lines flush "saves/slot1", then "saves", then ".", so a folder's contents reach the disk before the name that leads to it. If "saves" already exists, only "saves/slot1" is recorded and the flushes are "saves/slot1" and "saves". Without `makeFolder`, or when the folder is already there, the record is empty and only `dir` is flushed, as today. A failed folder flush is still not reported, because by then the new file is in place and returning false would be misleading.

A unit test cannot show durability across a power cut, but it can pin down the cleanup. It should make a write fail after its folders exist, then check that they are gone and that a parent which existed before is still there. A file name of 255 characters probably triggers such a failure, since the temporary name is longer than the target's, but that should be checked on the file systems in use. A successful write into two missing levels should leave both folders and the file in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace rl {
 
@@ -16,6 +17,19 @@
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The folder that holds the name of p.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in a folder (a failure here loses no data of ours).
+void flushFolder(const std::filesystem::path& dir) {
+  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+    ::fsync(d);
+    ::close(d);
+  }
 }
 
 // Temporary files of writes that were killed before their rename: a write takes milliseconds, so one
@@ -34,15 +48,54 @@
   }
 }
 
+// The missing folders that a write makes for its target. They are part of the write: keep() flushes
+// their names once the file is in place; without it the destructor takes them away again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first; rmdir refuses a folder that somebody else has put something in.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  void make(const std::filesystem::path& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code e2;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, e2); p = p.parent_path())
+      missing.push_back(p);
+    // Only a folder that this very call made is ours to remove.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, e2)) made_.push_back(*it);
+    }
+    // Nothing is left to make here unless something went wrong, and then this says what.
+    fs::create_directories(dir, ec);
+  }
+
+  void keep() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) flushFolder(folderOf(*it));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* why,
                          bool makeFolder) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folderOf(target);
   std::error_code ec;
-  if (makeFolder) fs::create_directories(dir, ec);
+  MadeFolders made;
+  if (makeFolder) made.make(dir, ec);
   if (ec) {
     if (why) *why = "cannot make the folder " + dir.string() + ": " + ec.message();
     return false;
@@ -84,11 +137,9 @@
     errno = saved;
     return fail(why, "cannot rename " + tmp + " to " + path);
   }
-  // The rename is in the folder's own data: flush it too (a failure here loses no data of ours).
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  // The rename is in the folder's own data: flush it too, then the names of the folders we made.
+  flushFolder(dir);
+  made.keep();
   return true;
 }
 
